When a receiver status cannot be read from JSON, the caller only learns that it was refused. A missing input, a "mute" of 1, a misspelt zone and a numeric track title all look the same, so whoever sent the JSON has to compare it with the expected shape by hand. A refusal should leave a warning in the log that names a member at fault and says what is wrong with it. The warning must not repeat text taken from the JSON. What is accepted, what is refused and the returned values must stay as they are.

Reading a status is all or nothing, and the file comment admits that a refusal happens "without saying which". Every failure in `ReceiverStatus::fromJSON` ends in the same `std::nullopt`, whether the value is not an object, a required member is missing, a type is wrong or a word names no zone. The return value carries no more than that, so the reason is lost at the moment the code knows it best.

The large condition after the five `present` calls shows the problem most clearly. It combines ten tests with `||`: five for null pointers and five for types. When it is true, nothing records which of the ten was responsible. The check on `zoneValue` and `powerValue` just below has the same weakness on a smaller scale, because it joins two different mistakes into one silent return.

Take the object `{"zone":"main","power":"on","volumeDb":1,"mute":true}`, which the tests already expect to be refused. Under the present lines `input` is a null pointer, the condition is true, and the caller gets `std::nullopt` with no explanation. I want the same `std::nullopt`, together with the warning "Refused JSON: input is missing or null, expected a string". That sentence is enough to correct the JSON.

The reason could travel back to the caller through an error parameter or a richer return type. That would change the declared signature of `fromJSON`, and callers compare its result directly with a status or test it as a boolean. A warning reaches the person who is diagnosing the problem without touching that contract. Qt's categorised logging suits this, since the code already builds on Qt Core, and a category can be silenced by its name, `tw.receiverapi.status`.

The type tests are the natural place to produce the message. I put them behind one helper, `hasType`, which compares `value.type()` with the wanted `JSONValue::Type` and logs both when they differ. `isString`, `isNumber`, `isBool` and `isObject` are each defined as a comparison of the stored type with one enumerator, so the new test accepts exactly the same values as the old ones.

The required members need one more distinction, because a missing member has no type to report. `requiredMember` therefore calls `present` first and logs "missing or null" when it gets no pointer; otherwise it leaves the decision to `hasType`. It returns a pointer only when the type is right. The long condition then shrinks to five null checks, and the old rule that those checks must precede the type tests no longer needs a comment, since the order is fixed inside the helper.

I look up all five required members before testing any of the pointers. As a result, an empty object gives five warnings, one for each missing key, instead of making the sender fix them one at a time. This costs no extra map lookups on a refused status, since the present code also looks up all five first, and an accepted one does the same lookups as today.

For the optional members I keep the early stop. `readOptionalString` and `readOptionalNumber` still return false on a wrong type, and their callers can go on using that result as they do now. If both "bass" and "treble" hold strings, probably only the first one read is named, so a second mistake may show up on the next attempt. Collecting every fault would mean turning these readers into something that fills a list, which is a larger rewrite than the need justifies.

The nested part deserves a check. For `"nowPlaying": {"track": 7}` the status is refused today, and the existing comment uses this very example. With the new lines, `readOptionalString` logs "Refused JSON: track is a number, expected a string", then `NowPlaying::fromJSON` fails and the status is refused as before. I add no second warning in the status reader, because it could only repeat that the nested part failed. The four names in `NowPlaying` do not collide with any key of the status, so "track" alone is unambiguous.

If "nowPlaying" itself is a string, `NowPlaying::fromJSON` reports it under the name `nowPlaying` as a string where an object is expected. The same function can be called on its own, and the name is still the right one to print there. At the top level I use `status` as the name, although it is not a key. A bare `null` passed to the status reader then gives "Refused JSON: status is null, expected an object".

A zone or power word can have the right type and still be unknown. The raw texts are matched exactly, case included, so "Main" is refused. I log "zone names no known zone" and "power names no known power state" separately, and both appear if both words are wrong. The two values are computed before either is tested, so this needs no reordering.

I deliberately leave the offending word out of the warning. The JSON probably comes from a request body, and its text may be long or contain line breaks that would make the log hard to read. Every string that goes into a message is a literal from this code: a key, a type name or a fixed phrase. This also allows the printf form of `qCWarning`, with no `QString` conversion. The key narrows the search enough, because the sender still has the JSON.

The one visible difference for callers is the log output. Warnings are enabled by default for a category declared this way, so a program or test that feeds bad JSON on purpose will print them. I consider warning the right level, since a refused status means that two sides disagree about the format. A handler that turns every warning into a fatal error would notice, and whether any build does so still has to be checked.

A test should install a message handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down the missing "input" case, a "mute" of 1 reported as a number where a boolean is expected, the zone "Main", and the nested track of 7. Each must return no status and give exactly one warning with the member's name. An accepted status, including one with a null "nowPlaying", must give none. The test should also check that "Main" does not occur in the message.

@@ -2,14 +2,50 @@
  * Converts a zone's status, with its optional now-playing part, to and from JSONValue, and
  * compares two of them. Writing leaves absent values out; reading treats a missing member and a
  * null one alike. Reading is all or nothing: one member of the wrong type refuses the whole
- * status, without saying which. Keys that are not looked up are ignored.
+ * status. A refusal logs a warning that names a member at fault and what is wrong with it, but
+ * never the text it holds. Keys that are not looked up are ignored.
  */
 #include "ReceiverAPI/ReceiverStatus.h"
 
 #include "platform/UnicodeText.h"
 
+#include <QLoggingCategory>
+
 namespace tw {
 namespace {
+
+// Carries the reasons for refused JSON; it can be silenced by this name.
+Q_LOGGING_CATEGORY(statusLog, "tw.receiverapi.status")
+
+// A JSON type as the warnings spell it, article included.
+const char *typeName(JSONValue::Type type)
+{
+    switch (type) {
+    case JSONValue::Type::String:
+        return "a string";
+    case JSONValue::Type::Number:
+        return "a number";
+    case JSONValue::Type::Bool:
+        return "a boolean";
+    case JSONValue::Type::Array:
+        return "an array";
+    case JSONValue::Type::Object:
+        return "an object";
+    case JSONValue::Type::Null:
+        return "null";
+    }
+    return "an unknown type";
+}
+
+// True when value has the expected type; otherwise logs the mismatch under name.
+bool hasType(const JSONValue &value, const char *name, JSONValue::Type expected)
+{
+    if (value.type() == expected)
+        return true;
+    // Only names and types are logged: the value may be long or hold line breaks.
+    qCWarning(statusLog, "Refused JSON: %s is %s, expected %s", name, typeName(value.type()), typeName(expected));
+    return false;
+}
 
 // The member under key, or nothing when it is missing or null.
 const JSONValue *present(const JSONValue::Object &object, const char *key)
@@ -22,7 +58,19 @@
     return &it->second;
 }
 
-// Reads an optional string member into out; false when it holds another type.
+// The member under key when it is there with the expected type; otherwise logs why not and gives
+// nothing. The pointer is valid as long as one from present().
+const JSONValue *requiredMember(const JSONValue::Object &object, const char *key, JSONValue::Type expected)
+{
+    const JSONValue *value = present(object, key);
+    if (!value) {
+        qCWarning(statusLog, "Refused JSON: %s is missing or null, expected %s", key, typeName(expected));
+        return nullptr;
+    }
+    return hasType(*value, key, expected) ? value : nullptr;
+}
+
+// Reads an optional string member into out; false, with a warning, when it holds another type.
 bool readOptionalString(const JSONValue::Object &object, const char *key, std::optional<QString> &out)
 {
     const JSONValue *value = present(object, key);
@@ -30,7 +78,7 @@
     // empty.
     if (!value)
         return true;
-    if (!value->isString())
+    if (!hasType(*value, key, JSONValue::Type::String))
         return false;
     out = value->toString();
     return true;
@@ -41,7 +89,7 @@
     const JSONValue *value = present(object, key);
     if (!value)
         return true;
-    if (!value->isNumber())
+    if (!hasType(*value, key, JSONValue::Type::Number))
         return false;
     out = value->toNumber();
     return true;
@@ -75,7 +123,8 @@
 
 std::optional<NowPlaying> NowPlaying::fromJSON(const JSONValue &value)
 {
-    if (!value.isObject())
+    // Named after the status member that holds it, also when it is read on its own.
+    if (!hasType(value, "nowPlaying", JSONValue::Type::Object))
         return std::nullopt;
     const auto &object = value.toObject();
     NowPlaying playing;
@@ -117,22 +166,25 @@
 
 std::optional<ReceiverStatus> ReceiverStatus::fromJSON(const JSONValue &value)
 {
-    if (!value.isObject())
+    if (!hasType(value, "status", JSONValue::Type::Object))
         return std::nullopt;
     const auto &object = value.toObject();
-    const JSONValue *zone = present(object, "zone");
-    const JSONValue *power = present(object, "power");
-    const JSONValue *volume = present(object, "volumeDb");
-    const JSONValue *mute = present(object, "mute");
-    const JSONValue *input = present(object, "input");
-    // The null checks must come first, since the type tests dereference the pointers. A "mute" of
-    // 1 is refused because it is a number, not a boolean.
-    if (!zone || !power || !volume || !mute || !input || !zone->isString() || !power->isString()
-        || !volume->isNumber() || !mute->isBool() || !input->isString())
+    // All five are looked up before any result is tested, so that the log names each one at fault.
+    // A "mute" of 1 is refused because it is a number, not a boolean.
+    const JSONValue *zone = requiredMember(object, "zone", JSONValue::Type::String);
+    const JSONValue *power = requiredMember(object, "power", JSONValue::Type::String);
+    const JSONValue *volume = requiredMember(object, "volumeDb", JSONValue::Type::Number);
+    const JSONValue *mute = requiredMember(object, "mute", JSONValue::Type::Bool);
+    const JSONValue *input = requiredMember(object, "input", JSONValue::Type::String);
+    if (!zone || !power || !volume || !mute || !input)
         return std::nullopt;
     const auto zoneValue = ReceiverAPI::zoneFromRaw(zone->toString());
     const auto powerValue = ReceiverAPI::powerStateFromRaw(power->toString());
     // A string of the right type can still be a word that names no zone or power state.
+    if (!zoneValue)
+        qCWarning(statusLog, "Refused JSON: zone names no known zone");
+    if (!powerValue)
+        qCWarning(statusLog, "Refused JSON: power names no known power state");
     if (!zoneValue || !powerValue)
         return std::nullopt;
 
@@ -151,6 +203,7 @@
         // A member that is present but malformed, such as {"track": 7}, refuses the whole status
         // instead of being dropped. A null "nowPlaying" does not get here and leaves the field
         // empty.
+        // Nothing more is logged here, since NowPlaying::fromJSON() has already given the reason.
         if (!status.nowPlaying)
             return std::nullopt;
     }
